When opening an archive fails, archiveOpen promises to leave the database released and empty. openAndExtractAll cannot tell when that promise is broken, because its own cleanup frees whatever the database still holds before allocations are compared with frees. A failed open that leaves blocks in the database should abort the test program, with output that identifies the failed open. Results and the existing imbalance message should stay unchanged.

openAndExtractAll stores the result of archiveOpen in run.openResult and copies it to run.result. Whatever that result is, the function later frees cache.block, calls archiveDbFree with the main allocator, and only then asks both counting allocators whether they are balanced. The contract of archiveOpen is stricter than this check: on any failure the database is released and empty again. If a failing path returns with tables still attached to the database, archiveDbFree releases them on its behalf, and the comparison sees nothing wrong. The harness therefore detects only blocks that the database can no longer reach.

Suppose an open fails after 5 main allocations and 2 main frees, with the other 3 blocks still reachable from the database, and with the temp allocator at 4 allocations and 4 frees. Today archiveDbFree brings the main counts to 5/5, the check passes, and the test sees an ordinary error code. With a comparison made directly after the open, the program prints "allocations not balanced after a failed open: main 5/2 temp 4/4" and aborts. If the failing open has already released everything, the main counts are 5/5 at that point, and the run continues to the same result as today.

The smallest alternative is to skip archiveDbFree when the open has failed and let the final comparison find the leftovers. I prefer to keep the call, because freeing a database that should be empty is a useful check in itself: a pointer left behind to a released block would be freed a second time, and skipping the call would lose that. A separate comparison also gives the failed open its own message, so the person reading stderr knows which stage to look at. Both comparisons need the same counts, casts and abort, so I put them in one file-local helper, requireBalanced, which takes the start of the message as a parameter. The final call passes "allocations not balanced", so its output keeps the present wording.

The early comparison has to be limited to failed opens. After a successful open the database rightly owns main allocations, so the main allocator is expected to be unbalanced until archiveDbFree runs. An extraction that fails later is in the same position, and for it the comparison after cleanup remains the right one. Nothing else has used the two allocators when the early comparison runs, since cache is only declared afterwards. Any imbalance there therefore belongs to archiveOpen.

The signature and the returned ArchiveRun do not change, so callers that expect OutOfMemory, ArchiveError or Unsupported still get those codes as long as archiveOpen keeps its contract. The tests that pass a budget or a damaged archive are probably the ones that gain most, because they can stop the open at many different points. They need no new expectations, since a violation aborts the program. The comment at the top of the file says that the counts are compared only after the frees, so it has to mention the earlier comparison as well.

@@ -3,7 +3,7 @@
  * into copies that a test can inspect. Both functions build the CRC tables first and then read
  * through a MemoryReader. The full run passes one FolderCache to successive extractions, stops at
  * the first failure, and frees the cache block and the database before it compares the allocators'
- * counts.
+ * counts. When the open itself fails, the counts are also compared before those frees.
  */
 #include "tests/support/archive_harness.h"
 
@@ -17,6 +17,23 @@
 #include "tests/support/test_allocators.h"
 
 namespace qv::test {
+
+namespace {
+
+// Aborts the test program unless both allocators have got every block back, printing `message` and
+// the counts first. An imbalance is not reported through ArchiveRun.
+void requireBalanced(const CountingAllocator& mainAllocator, const CountingAllocator& tempAllocator,
+                     const char* message) {
+    if (mainAllocator.balanced() && tempAllocator.balanced()) return;
+    std::fprintf(stderr, "%s: main %llu/%llu temp %llu/%llu\n", message,
+                 static_cast<unsigned long long>(mainAllocator.allocations),
+                 static_cast<unsigned long long>(mainAllocator.frees),
+                 static_cast<unsigned long long>(tempAllocator.allocations),
+                 static_cast<unsigned long long>(tempAllocator.frees));
+    std::abort();
+}
+
+}  // namespace
 
 ResultCode openFromBytes(const std::vector<std::uint8_t>& archive, ArchiveDatabase& database,
                          Allocator& mainAllocator, Allocator& tempAllocator) {
@@ -42,6 +59,12 @@
         run.openResult = archiveOpen(database, reader.input(), mainAllocator.allocator(),
                                      tempAllocator.allocator());
         run.result = run.openResult;
+        // A failed open must have released the database itself. Compared here, because
+        // archiveDbFree() below would free any leftovers and hide them from the last comparison.
+        if (run.openResult != ResultCode::Ok) {
+            requireBalanced(mainAllocator, tempAllocator,
+                            "allocations not balanced after a failed open");
+        }
         FolderCache cache;
         for (std::uint32_t i = 0; run.result == ResultCode::Ok && i < database.catalog.entryCount;
              ++i) {
@@ -68,16 +91,8 @@
         archiveDbFree(database, mainAllocator.allocator());
     }
     // Compared after the inner scope has ended, so the reader, cache and database are gone on
-    // success and failure alike. An imbalance aborts the test program; it is not reported through
-    // `run`.
-    if (!mainAllocator.balanced() || !tempAllocator.balanced()) {
-        std::fprintf(stderr, "allocations not balanced: main %llu/%llu temp %llu/%llu\n",
-                     static_cast<unsigned long long>(mainAllocator.allocations),
-                     static_cast<unsigned long long>(mainAllocator.frees),
-                     static_cast<unsigned long long>(tempAllocator.allocations),
-                     static_cast<unsigned long long>(tempAllocator.frees));
-        std::abort();
-    }
+    // success and failure alike.
+    requireBalanced(mainAllocator, tempAllocator, "allocations not balanced");
     return run;
 }
 
